The practice form describes the same facts in several places. Each text box of the details tab is listed once where it is created and again where it is filled from CompanyDetails. The rule that ties a stored currency or month number to a list position is written out separately for each list, both on loading and on saving. A correction to one copy can easily miss the others and show or store a wrong value. State these facts once and have creation, loading and saving rely on them, with no change in what users see or what is stored.

The form repeats two kinds of knowledge. The first is the set of details boxes. The constructor makes nine of them, `txtName` to `txtVatNumber`, each with an object name and a maximum length. `Load_Practice_Details` then goes through the same nine in the same order and pairs each one with a column of CompanyDetails. The second is the link between a number in SystemSettings and a position in a `QComboBox`, which is written twice on loading and twice in `practiceValues`.

The second repetition is the riskier one. Stored numbers count from 1 and list positions from 0, so loading subtracts one after a range check, and saving adds one. If somebody corrects the bound for the currency and forgets the month, both lines still compile and look reasonable. The two directions also have to stay exact inverses, yet today they stand in two separate methods with nothing that ties them together.

For the lists I want two small functions side by side. `selectStored` takes a list and a stored number and sets the current index. `storedNumber` takes a list and the loaded number and returns what a save should write. Keeping them next to each other lets a reader check at a glance that one undoes the other, and the currency and month calls then differ only in the control and the number they pass.

A stored currency of 2 shows the behaviour that has to survive. The present condition finds that 2 is at least 1 and not above the count of two entries, so position 1 is selected, and `practiceValues` later gives 1 plus 1, which is 2. Under the new lines, `selectStored(cboCurrency, 2)` evaluates the same condition and selects position 1, and `storedNumber(cboCurrency, 2)` returns 2. If the user picks the first entry instead, the position is 0 and both versions save 1.

The less obvious case is a number that the list cannot show. With a stored month of 0, the present code sets the index to -1 and leaves `loadedMonth` at 0, and `practiceValues` hands that 0 back because `currentIndex()` is negative. The new functions do the same: `selectStored` clears the selection, and `storedNumber` falls back to its `loaded` argument. A number above `count()` takes the same path. This matters because saving an unrelated field must not replace an odd stored number with an invented one, so I keep the fallback as an explicit parameter.

For the boxes I want one table, `DetailBoxes`, whose rows hold the member, the object name, the maximum length and the column. The constructor walks it to create the boxes, and `Load_Practice_Details` walks it to fill them. The member is stored as a pointer to data member, because the table is a file-level constant and exists before any form does. The box members are public in the class, so a table in the unnamed namespace may refer to them without any change to the header.

The order of the table is not free. The constructor creates the boxes one after another inside `Frame1`, and Qt's default tab order follows the order in which widgets are created. The rows therefore keep the present sequence of name, four address lines, phone, fax, e-mail and VAT number, and `labInfo` is still made afterwards. The comment on the table mentions the creation order, so that nobody sorts the rows by name.

The widths and names have to be carried over exactly. `txtName` takes 60 characters, the address lines and `txtEmail` take 40, and `txtPhone`, `txtFax` and `txtVatNumber` take 20. One pair does not follow the usual pattern: `txtName` shows the column CompanyName. For that reason I keep the column as a field of its own and do not derive it by cutting the prefix off the object name. That would be shorter, but it would need an exception for the very first row.

An example for the first row: if CompanyName holds "Smith & Co", the present code calls `txtName->setText` with that text. The new loop reads the first row, asks `company.text` for CompanyName and sets the same text on the same box. The loop stays inside the `eof()` test, so an empty CompanyDetails table still leaves the boxes untouched, and the time stamp is still read right after them.

I considered driving `v.details` in `practiceValues` from the table as well. It lists the same boxes, but it is assigned from a fixed brace list, and its type belongs to `PracticeValues`, which is declared elsewhere. Filling it in a loop would depend on what that type supports, and the code that writes the record probably relies on each position. I leave the explicit list alone and say in the table's comment that the two share one order.

I also considered turning the two list functions into members, but that would need new declarations in the header, and they use no state beyond their arguments. Free functions in the unnamed namespace beside the tab enumeration are enough. The preferences window and the first-run window both derive from this form and call `Load_Practice_Details` and `practiceValues`. Those signatures stay as they are, so neither window has to change.

A test should pin down the round trip through a window: currency 1 and 2 and an ordinary month come back as they were stored, while 0 and a number above the list's count leave the list unselected and still come back unchanged. For the details, a record with a different text in each of the nine columns shows that every box reads its own column, which would catch two swapped column names in the table. Checking each box's object name and `maxLength()` covers the creation side. All of these checks should hold both before and after the work, since the aim is the same behaviour from fewer statements of it.

@@ -41,6 +41,44 @@
 // These are tab positions, so they must follow the order of the addTab calls in the constructor.
 enum : int { PracticeDetailsTab = 0, PracticeSettingsTab = 1 };
 
+// A text box of the details tab: the member that keeps it, its object name, the most characters it
+// takes and the column of CompanyDetails it shows.
+struct DetailBox
+{
+    QLineEdit *PracticeDetailsForm::*member;
+    const char *name;
+    int maxLength;
+    const char *column;
+};
+
+// The boxes are created in this order, which gives the tab order; practiceValues lists their texts in
+// the same order.
+constexpr DetailBox DetailBoxes[] = {
+    {&PracticeDetailsForm::txtName, "txtName", 60, "CompanyName"},
+    {&PracticeDetailsForm::txtAddress1, "txtAddress1", 40, "Address1"},
+    {&PracticeDetailsForm::txtAddress2, "txtAddress2", 40, "Address2"},
+    {&PracticeDetailsForm::txtAddress3, "txtAddress3", 40, "Address3"},
+    {&PracticeDetailsForm::txtAddress4, "txtAddress4", 40, "Address4"},
+    {&PracticeDetailsForm::txtPhone, "txtPhone", 20, "Phone"},
+    {&PracticeDetailsForm::txtFax, "txtFax", 20, "Fax"},
+    {&PracticeDetailsForm::txtEmail, "txtEmail", 40, "Email"},
+    {&PracticeDetailsForm::txtVatNumber, "txtVatNumber", 20, "VatNumber"},
+};
+
+// Stored numbers count from 1 and list positions from 0: 2 selects position 1, while 0 or a number
+// above the list's count selects nothing.
+void selectStored(QComboBox *list, int stored)
+{
+    list->setCurrentIndex(stored >= 1 && stored <= list->count() ? stored - 1 : -1);
+}
+
+// The way back: position 1 gives 2 again. With nothing selected the loaded number is returned, so a
+// stored value outside the list survives a save.
+int storedNumber(const QComboBox *list, int loaded)
+{
+    return list->currentIndex() >= 0 ? list->currentIndex() + 1 : loaded;
+}
+
 } // namespace
 
 // The parent owns the label; the buddy is the control that takes the focus if the text has a
@@ -76,15 +114,8 @@
     SSTab1->addTab(settings, QStringLiteral("Se&ttings"));
 
     Frame1 = widgets::named<QGroupBox>(details, QStringLiteral("Frame1"), QString());
-    txtName = namedBox(Frame1, QStringLiteral("txtName"), 60);
-    txtAddress1 = namedBox(Frame1, QStringLiteral("txtAddress1"), 40);
-    txtAddress2 = namedBox(Frame1, QStringLiteral("txtAddress2"), 40);
-    txtAddress3 = namedBox(Frame1, QStringLiteral("txtAddress3"), 40);
-    txtAddress4 = namedBox(Frame1, QStringLiteral("txtAddress4"), 40);
-    txtPhone = namedBox(Frame1, QStringLiteral("txtPhone"), 20);
-    txtFax = namedBox(Frame1, QStringLiteral("txtFax"), 20);
-    txtEmail = namedBox(Frame1, QStringLiteral("txtEmail"), 40);
-    txtVatNumber = namedBox(Frame1, QStringLiteral("txtVatNumber"), 20);
+    for (const DetailBox &box : DetailBoxes)
+        this->*box.member = namedBox(Frame1, QString::fromLatin1(box.name), box.maxLength);
     labInfo = widgets::named<QLabel>(Frame1, "labInfo");
     QFont bold = labInfo->font();
     bold.setBold(true);
@@ -204,15 +235,8 @@
     const platform::db::Recordset company =
         DataConnection.query(QStringLiteral("SELECT * FROM CompanyDetails LIMIT 1"));
     if (!company.eof()) {
-        txtName->setText(company.text(QStringLiteral("CompanyName")));
-        txtAddress1->setText(company.text(QStringLiteral("Address1")));
-        txtAddress2->setText(company.text(QStringLiteral("Address2")));
-        txtAddress3->setText(company.text(QStringLiteral("Address3")));
-        txtAddress4->setText(company.text(QStringLiteral("Address4")));
-        txtPhone->setText(company.text(QStringLiteral("Phone")));
-        txtFax->setText(company.text(QStringLiteral("Fax")));
-        txtEmail->setText(company.text(QStringLiteral("Email")));
-        txtVatNumber->setText(company.text(QStringLiteral("VatNumber")));
+        for (const DetailBox &box : DetailBoxes)
+            (this->*box.member)->setText(company.text(QString::fromLatin1(box.column)));
         // Kept as text, the form in which saveThenClose compares it with the stamp stored at that
         // time.
         keptTimeStamp = company.text(QStringLiteral("TimeStamp"));
@@ -224,15 +248,11 @@
     chkChequePrint->setChecked(system.yesNo(QStringLiteral("ChequePrinting")));
     // Anything but "I", an empty value included, selects the cash basis.
     optInvoiceCash[system.text(QStringLiteral("VatType")) == QStringLiteral("I") ? 0 : 1]->setChecked(true);
+    // Both numbers are kept as stored, for practiceValues to return when a list has no such entry.
     loadedCurrency = int(system.integer(QStringLiteral("Currency")));
-    // Stored values count from 1 and list positions from 0: 2 selects position 1, while 0 or 3
-    // selects nothing. In that case loadedCurrency still holds the stored number for
-    // practiceValues. The month below works the same way, against the number of names given to the
-    // constructor.
-    cboCurrency->setCurrentIndex(
-        loadedCurrency >= 1 && loadedCurrency <= cboCurrency->count() ? loadedCurrency - 1 : -1);
+    selectStored(cboCurrency, loadedCurrency);
     loadedMonth = int(system.integer(QStringLiteral("CurrentMonth")));
-    cboMonth->setCurrentIndex(loadedMonth >= 1 && loadedMonth <= cboMonth->count() ? loadedMonth - 1 : -1);
+    selectStored(cboMonth, loadedMonth);
     labRate->setText(rt::Format(system.single(QStringLiteral("Rate")), QStringLiteral("0.000000")));
     txtS239Limit->setText(rt::Format(system.currency(QStringLiteral("S239Limit")), QStringLiteral("0.00")));
     txtTimeUnit->setText(rt::Format(int(system.integer(QStringLiteral("TimeUnit"))), QStringLiteral("0")));
@@ -308,10 +328,8 @@
         v.name,           txtAddress1->text(), txtAddress2->text(), txtAddress3->text(), txtAddress4->text(),
         txtPhone->text(), txtFax->text(),      txtEmail->text(),    txtVatNumber->text()};
     v.vatType = optInvoiceCash[0]->isChecked() ? QStringLiteral("I") : QStringLiteral("C");
-    // Position 1 gives 2 again. With nothing selected the loaded number goes back, so a stored
-    // value outside the list survives a save.
-    v.currency = cboCurrency->currentIndex() >= 0 ? cboCurrency->currentIndex() + 1 : loadedCurrency;
-    v.month = cboMonth->currentIndex() >= 0 ? cboMonth->currentIndex() + 1 : loadedMonth;
+    v.currency = storedNumber(cboCurrency, loadedCurrency);
+    v.month = storedNumber(cboMonth, loadedMonth);
     v.cheques = chkChequePrint->isChecked();
     v.limitText = txtS239Limit->text();
     v.unitText = txtTimeUnit->text();
